When one of the delivery process tests fails, its message often does not say why. A run that hangs is reported beside the output of the run before it, or beside none. A crash is not told apart from an ordinary exit code. The check of the uploaded archive says only true or false, and the SIGTERM test waits its full time for an upload even if the program has already ended. Failures of these checks should say how the program ended, what it printed, and what the server received or holds. A program that ends before uploading should fail the test promptly.

These tests start the built program as a separate process, so when a check fails, the message is most of what a developer has to work with. The servers belong to the test and stop with it, and the program folder is temporary. Whatever a message leaves out has to be recovered by running the test again, which is slow here and may not repeat a failure that depends on timing.

The weakest spot is Run. It returns -100 as soon as waitForFinished gives up, and only assigns output afterwards. On a hang, output therefore keeps its earlier value. In the first test, if the second run of "Nightly" hangs, the check that expects 0 fails with -100 and prints the text of the first run, the one against the dying server. That is worse than printing nothing, because it sends the reader to the wrong run.

The second problem in Run is that it returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as meaningful only for a normal exit. After a crash, the test still compares that number with 4 or 0, and the message reads as though the program had chosen to return it. I want a crash to have a result of its own, which cannot be mistaken for one of the program's codes.

I put the description of a process in one helper, Account, because Run and the SIGTERM test both need it, and the latter handles its QProcess directly. It separates four states: not started, still running, crashed, and ended with a code. The order matters. FailedToStart has to be asked about first, since such a process is also not running and would otherwise look like an ordinary end with code 0. The helper then appends whatever both channels still hold.

Run now fills output before it decides what to return. With the hanging second run, the result is still -100, but output begins with "[still running]" followed by what that run printed. For a crashed run the result is -101 and output begins with "[crashed: " and Qt's error text. A run that ends normally with 4 still returns 4, so the expected values stay as they are, and its output merely gains the line "[ended with the code 4]". A process that never started also gives -100, as it does today, and its description says so.

ZipHoldsWhole folds four different failures into one false: unzip missing, unzip too slow, unzip rejecting the archive, and an archive with the wrong bytes. The last is the very thing the first test exists to catch, so it deserves a precise message. Returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its text, and the call in the test stays as it is. The alternative, several EXPECT lines inside the helper, would report the helper's line instead of the test's.

For differing bytes, I report both sizes and the offset of the first difference. Suppose the original has 1000 bytes and unzip gives back the first 600 of them. Today the test only learns false. With the new lines it reads that 600 bytes of 1000 came back and that they first differ at byte 600, which is a cut. Equal sizes with an early offset would instead point to a chunk written at the wrong place. The comparison stays exact equality, and I also require that unzip itself exits normally, so the check becomes no weaker.

The SIGTERM test has a different trouble. Its loop looks for STOR in the server's commands up to 2400 times with a 50 ms sleep between looks, and it never looks at the program. If the program ends at once, perhaps because it rejects its arguments, the test still waits about 120 seconds and then says only that the list was empty. Using p.waitForFinished(50) as the pause keeps the same rhythm and the same upper bound, but it returns true when the program ends, and the loop stops there.

That replacement has a consequence I must handle. Once waitForFinished has seen the end, processId() is 0, and kill with a pid of 0 signals the whole process group, the test program included. A STOR could be logged just before the program ends, so the check for STOR alone does not protect the call. I therefore require p.state() to be Running before the signal is sent. That is also a fair statement of what the test needs: SIGTERM has to reach a running upload.

The messages in that test then follow from what each check is about. A missing STOR prints the program's state and the commands the server did receive, which shows whether login or the folder step was the last thing to happen. The server's log holds a masked password, so printing it is safe. A program that does not end after SIGTERM prints its state, its output and the lines of its event log. All of this is evaluated only when a check fails, so a passing test does no extra work for it.

In the first test, two checks on the uploaded files say nothing useful today. If no piece with the hkpart suffix is found, or the number of zips is not 1, the natural question is what the folder does contain. Both now print every file in it, in the form the neighbouring checks already use. QThread loses its only use with the sleep, so its include goes too.

No check is dropped or loosened, and no expected value changes. The behaviour to confirm is that both tests still pass against the present program, and that the SIGTERM test still signals during the upload. To see the messages themselves, it is enough to break things locally for a moment, for instance by pointing Start at a program that exits immediately: the SIGTERM test should then fail within moments and name the exit code. I would not add permanent tests for the helpers, since they only describe failures of the two cases here.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "common/ftp_test_server.h"
 #include "common/program_values.h"
@@ -64,15 +63,31 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HK_BINARY), {QStringLiteral("--run-task"), task, QStringLiteral("--program-folder"), home});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
   }
-  // A hang guard only: far beyond what a run here takes.
+  // For a failed check: how the process stands, and what it has printed since it was last read.
+  static QByteArray Account(QProcess& p) {
+    QByteArray how;
+    if (p.error() == QProcess::FailedToStart)
+      how = "not started: " + p.errorString().toUtf8();
+    else if (p.state() != QProcess::NotRunning)
+      how = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      how = "crashed: " + p.errorString().toUtf8();
+    else
+      how = "ended with the code " + QByteArray::number(p.exitCode());
+    return "[" + how + "]\n" + p.readAllStandardOutput() + p.readAllStandardError();
+  }
+  // The program's exit code; -100 when it did not start or did not end in time, -101 when it
+  // crashed. output has the account of this run in every case.
   int Run(const QString& task) {
     QProcess p;
     Start(p, task);
-    if (!p.waitForFinished(240000)) return -100;
-    output = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
+    // A hang guard only: far beyond what a run here takes.
+    const bool ended = p.waitForFinished(240000);
+    output = Account(p);
+    if (!ended) return -100;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
   }
   QStringList LogLines() const {
     QStringList lines;
@@ -84,11 +99,22 @@
   }
 };
 
-bool ZipHoldsWhole(const QString& zip, const QString& original) {
+// Whether the archive gives back the bytes of original; when not, what is wrong with it.
+testing::AssertionResult ZipHoldsWhole(const QString& zip, const QString& original) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("-x"), hktest::kRestoreIndexName});
-  if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) return false;
-  return unzip.readAllStandardOutput() == hktest::ReadAll(original);
+  if (!unzip.waitForFinished(60000))
+    return testing::AssertionFailure() << "unzip did not run to its end: " << unzip.errorString().toStdString();
+  const QByteArray held = unzip.readAllStandardOutput(), whole = hktest::ReadAll(original);
+  if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+    return testing::AssertionFailure() << "unzip failed with the code " << unzip.exitCode() << " after " << held.size()
+                                       << " bytes: " << unzip.readAllStandardError().toStdString();
+  if (held == whole) return testing::AssertionSuccess();
+  const qsizetype common = qMin(held.size(), whole.size());
+  qsizetype at = 0;
+  while (at < common && held[at] == whole[at]) ++at;
+  return testing::AssertionFailure() << zip.toStdString() << " gives back " << held.size() << " bytes of "
+                                     << whole.size() << ", the first difference at byte " << at;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
   }
   for (const QString& line : prog.LogLines()) EXPECT_FALSE(line.contains(completed)) << line.toStdString();
   EXPECT_TRUE(prog.Uploaded(QStringLiteral("*.zip")).isEmpty()) << prog.Uploaded("*").join(' ').toStdString();
-  EXPECT_FALSE(prog.Uploaded(QStringLiteral("Nightly_*.zip.*.hkpart")).isEmpty());
+  EXPECT_FALSE(prog.Uploaded(QStringLiteral("Nightly_*.zip.*.hkpart")).isEmpty())
+      << prog.Uploaded("*").join(' ').toStdString();
 
   hktest::FtpTestServer lingering(
       prog.dir.Path() + QStringLiteral("/lingering.log"), {{QStringLiteral("backup"), kPassword, prog.root}},
@@ -122,7 +149,7 @@
   EXPECT_EQ(prog.Run(QStringLiteral("Nightly")), 0) << prog.output.toStdString();
   EXPECT_EQ(prog.LogLines().filter(completed).size(), 1) << prog.LogLines().join('\n').toStdString();
   const QStringList zips = prog.Uploaded(QStringLiteral("*.zip"));
-  ASSERT_EQ(zips.size(), 1);
+  ASSERT_EQ(zips.size(), 1) << prog.Uploaded("*").join(' ').toStdString();
   EXPECT_TRUE(ZipHoldsWhole(prog.root + QStringLiteral("/nightly/") + zips[0], prog.src + QStringLiteral("/big.dat")));
   // The dead server's piece is gone with the next upload.
   EXPECT_TRUE(prog.Uploaded(QStringLiteral("*.hkpart")).isEmpty()) << prog.Uploaded("*").join(' ').toStdString();
@@ -146,11 +173,17 @@
   prog.AddFtpTask(QStringLiteral("Nightly"), slow.Port());
   QProcess p;
   prog.Start(p, QStringLiteral("Nightly"));
-  // Once the store has begun.
-  for (int i = 0; i < 2400 && !slow.Commands().filter(QStringLiteral("STOR ")).size(); ++i) QThread::msleep(50);
-  ASSERT_FALSE(slow.Commands().filter(QStringLiteral("STOR ")).isEmpty());
+  // Once the store has begun; a program that ends before that is not waited for any longer.
+  const auto storing = [&slow] { return !slow.Commands().filter(QStringLiteral("STOR ")).isEmpty(); };
+  for (int i = 0; i < 2400 && !storing() && !p.waitForFinished(50); ++i) {}
+  ASSERT_TRUE(storing()) << "The program: " << Program::Account(p).toStdString() << "\nThe server received:\n"
+                         << slow.Commands().join('\n').toStdString();
+  // An ended process has the id 0, which kill() would take for the test's own process group.
+  ASSERT_TRUE(p.state() == QProcess::Running) << "Before SIGTERM: " << Program::Account(p).toStdString();
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(240000));  // a hang guard only
+  ASSERT_TRUE(p.waitForFinished(240000))  // a hang guard only
+      << "After SIGTERM: " << Program::Account(p).toStdString() << "\nThe event log:\n"
+      << prog.LogLines().join('\n').toStdString();
   const QStringList lines = prog.LogLines();
   EXPECT_FALSE(lines.filter(QStringLiteral("Sending the e-mail report has been interrupted by the user")).isEmpty())
       << lines.join('\n').toStdString();
